Generated sales whose payment terms are "A prazo com  entrada" are stored with an ENTRADA of "0", so the benchmark database has no sale with a down payment. Closed sales on those terms should carry a believable down payment, a part of their total. Open sales should keep "0". The same seed must still produce the same values everywhere else, so that existing benchmark data stays comparable.

GenerateSales picks TIPO_PAG for a detailed sale from three texts, and one of them, "A prazo com  entrada", says that the customer pays a part up front. The value that goes into ENTRADA, however, is the literal "0" for every sale. The row therefore contradicts itself, and any query or window that reads ENTRADA only ever meets zero in a generated database. The cause is that the terms are picked inside the sales.add list, so no later value in that list can depend on them.

The pick has to move ahead of the call, and here the random stream matters. The generator promises the same rows for the same seed, so one extra draw would change everything that comes after it, and a reordered draw would change the values that trade places. A detailed sale draws RECEBIMENTO, then TIPO_PAG, then possibly the chance(0.5) that decides the form of TOTAL. If only the TIPO_PAG pick moved, it would be drawn before RECEBIMENTO, so I move both picks together and keep their order. The FORMA_PGTO pick can stay in the list, because it only runs for sales that are not detailed, and those make neither of the other two picks.

For the amount, a random share would be the obvious choice, but it would cost a draw and shift the stream. I take the share from the sale's ID instead: 20, 30 or 50 percent, according to id % 3. That varies the amounts and stays reproducible. The result is rounded to cents and written with NumberText, the form that V_PAGO and TROCO already use. The terms text becomes a constant, because the pick and the comparison must agree on it exactly, including its two blanks before "entrada".

Take a closed sale with ID 7, a total of 183.40 and the down payment terms. Today it stores ENTRADA "0", with 190 in V_PAGO. With the change, 7 % 3 selects 30 percent and ENTRADA becomes "55,02", while V_PAGO is still 190, since paid is calculated as before. I leave V_PAGO and TROCO alone because they describe the whole settlement of a closed sale, of which the down payment is probably just the first part. If the same sale were open, ENTRADA would stay "0", which matches the empty V_PAGO, TROCO and commission that open sales get. Sales that are not detailed have empty terms, so they keep "0" too.

A test should generate a small database and check that ENTRADA differs from "0" exactly for the rows with STATUS 1 and those terms, and that each such amount is below the sale's total. Comparing the other columns with those produced by the present code for the same seed would pin down the draw order. It still has to be checked that the ENTRADA column is wide enough for these texts; it probably is, as they are short number texts like the ones in V_PAGO.

@@ -63,6 +63,18 @@
         }
     }
     return counts;
+}
+
+// The TIPO_PAG of a sale on credit with a down payment; the two blanks belong to the text.
+const QString termsWithDownPayment = QStringLiteral("A prazo com  entrada");
+
+// The down payment of a sale: 20, 30 or 50 percent of its total, in cents. The share comes from
+// the sale's ID and not from the random source, so it shifts no other generated value.
+QString DownPaymentText(int saleId, double total)
+{
+    const QList<int> shares = {20, 30, 50};
+    const int share = shares.at(saleId % int(shares.size()));
+    return NumberText(std::round(total * share) / 100);
 }
 
 } // namespace
@@ -183,25 +195,30 @@
         // The commission is a percentage of the discounted total: 180 at "2,5" gives 4.50.
         const double commission = total / 100 * ParseMoney(context.sellerCommissions.at(seller));
         // Detailed sales fill RECEBIMENTO and TIPO_PAG and leave FORMA_PGTO empty; the others do
-        // the opposite. Half of the open sales store TOTAL as formatted money, and all others
-        // store plain two-decimal text.
+        // the opposite.
+        QVariant receipt;
+        QVariant terms;
+        if (detailed) {
+            receipt = random.pick(QStringList{"Dinheiro", "Cartão", "Cheque", "Cobrança Bancária",
+                                              "Promissória"});
+            terms = random.pick(QStringList{"A vista", "A prazo", termsWithDownPayment});
+        }
+        // Open sales have paid nothing yet, so their ENTRADA stays "0" whatever the terms.
+        const bool hasDownPayment = !open && terms.toString() == termsWithDownPayment;
+        // Half of the open sales store TOTAL as formatted money, and all others store plain
+        // two-decimal text.
         sales.add(
             {id, quote ? "Orçamento" : "Venda", BrazilianDateText(day),
              hasCustomer ? customer + 1 : 0,
              hasCustomer ? QVariant(context.customers.at(customer)) : QVariant(),
-             discount == 0 ? QVariant() : QVariant(QString::number(discount)),
-             detailed ? QVariant(random.pick(QStringList{"Dinheiro", "Cartão", "Cheque",
-                                                         "Cobrança Bancária", "Promissória"}))
-                      : QVariant(),
+             discount == 0 ? QVariant() : QVariant(QString::number(discount)), receipt,
              context.sellers.at(seller), seller + 1,
              detailed
                  ? QVariant()
                  : QVariant(random.pick(QStringList{"1- DINHEIRO", "2- CHEQUE", "3- CARTÃO"})),
-             detailed
-                 ? QVariant(random.pick(QStringList{"A vista", "A prazo", "A prazo com  entrada"}))
-                 : QVariant(),
-             open && random.chance(0.5) ? FormatMoney(total) : TwoDecimals(total), open ? 0 : 1,
-             "0", FilterDateText(day), open ? QVariant() : QVariant(NumberText(paid)),
+             terms, open && random.chance(0.5) ? FormatMoney(total) : TwoDecimals(total),
+             open ? 0 : 1, hasDownPayment ? DownPaymentText(id, total) : QStringLiteral("0"),
+             FilterDateText(day), open ? QVariant() : QVariant(NumberText(paid)),
              open ? QVariant() : QVariant(NumberText(paid - total)),
              open ? QVariant() : QVariant(NumberText(commission))});
     }
